New pages should describe their language properly. Today the direction follows the primary language subtag alone, so Sindhi in Devanagari is marked right-to-left and Punjabi in Arabic script is not. A locale name such as "pa_PK.UTF-8" goes into the lang attribute as it stands, which is no valid language tag. A page begun without a title loses its language altogether. We want lang to hold a proper tag, dir to respect a named script and regions where Arabic script is usual, and untitled pages to carry both. Browsers and screen readers depend on these attributes.

The start tag of a new page is built in `new_page`. It asks `is_written_leftwards` for the direction and puts the language string, escaped but otherwise unchanged, into `lang`. `untitled` calls `new_page` only when there is a title. Otherwise it uses the constant `empty_page`, whose start tag is a bare `<html>`.

The direction check cuts the string at the first `-` or `_` and compares what is left with a list of eleven languages. That is right for "fa-IR" and "he_IL", but it ignores a script subtag, and the script is what really decides the direction. The list only records the usual script of each language.

Take "sd_IN@devanagari". The present lines reduce it to "sd", find that in the list and write `<html lang="sd_IN@devanagari" dir="rtl">`. Devanagari runs left to right, so the direction is wrong, and the `lang` value is not a language tag that a browser can use. With the new lines the same input gives `<html lang="sd-Deva-IN">`.

The opposite mistake shows with "pa_PK.UTF-8". The name becomes "pa", which is not in the list, so the result is `<html lang="pa_PK.UTF-8">` without a direction. Punjabi in Pakistan is normally written in Arabic script, so I want `<html lang="pa-PK" dir="rtl">`.

The comment in the direction check already treats "he_IL" as legitimate input, so underscores are expected here. I therefore convert locale names where the page is generated instead of demanding clean tags from callers. `language_tag` cuts the string at the first `.` or `@`, turns underscores into hyphens and leaves the letter case alone. A well-formed tag such as "fa-IR" comes out exactly as it went in.

The modifier after `@` cannot simply be thrown away, because for some locales it is the only place where the script is named. I map "latin", "cyrillic", "devanagari" and "arabic" to their four-letter script subtags and insert the result right after the primary language, where the tag syntax wants it. If the tag already names a script, that one wins. Other modifiers, such as "@euro", say nothing about direction and are dropped.

"C" and "POSIX" are locale names that name no language at all. `language_tag` returns an empty string for them, including "C.UTF-8", and an empty tag leads to a plain `<html>`. That matches what an empty language gives today, and it is more honest than claiming a language called C.

To judge the direction I split the tag into language, script and region. A script is the first subtag of four letters and a region the first of two letters, both after the primary subtag. The scan has to stop at a single-character subtag, because an extension or private-use part begins there. Without that stop, "ar-u-nu-latn", which is Arabic with Latin digits, would look like Arabic in Latin script and lose its `dir="rtl"`.

The order of the checks matters. A named script settles the question in either direction, so "az-Arab" gets `dir="rtl"` and "ur-Latn" does not. Only without a script do I look at the existing list of languages, and after that at a short table of language and region pairs, such as "pa" with "PK" and "uz" with "AF". I considered adding "pa" and "uz" to the language list instead, but that would turn Punjabi in India and Uzbek in Uzbekistan around.

The table of pairs is a judgement about common usage and not a complete account of the world's writing. I keep it small and let an explicit script override it. A user who writes Azerbaijani in Latin letters in Iran can still have "az-Latn-IR" and get a page without `dir`.

For the page without a title, I do not want to route it through `new_page` with an empty title. That would add the viewport line and an empty `<title>` element, which is a different page from the one people get now. Instead `empty_page` becomes a function that takes the language, and both templates get their start tag from `html_tag`. With no language, its text is the same as the constant's, byte for byte.

There is one visible consequence for callers of `untitled`: passing a language with an empty title now has an effect, where so far it was silently ignored. I think that is what anyone passing a language expects. Callers that pass neither get the same page as before. `escaped` still runs on the finished tag, so a quote or an ampersand in a strange language string cannot break out of the attribute.

The comparisons keep using `equals_ignoring_ascii_case`, so "HE" and "az-arab" are recognised regardless of case. I pull the list lookup into a small helper that takes a `std::span`, because languages, scripts and the nameless locales all need the same search. That is the reason for the extra standard header.

Tests should pin down the start tag in the bytes of a fresh draft. Useful inputs are "sd_IN@devanagari", "pa_PK.UTF-8", "pa-IN", "ur-Latn", "az-Arab", "ar-u-nu-latn" and "C.UTF-8", plus "fa-IR" to show that an ordinary tag is untouched. An empty title should be tried once with "he", expecting `<html lang="he" dir="rtl">` and no `<title>`, and once without a language, expecting the plain page.

@@ -5,11 +5,13 @@
  * and keep_head puts title and base back afterwards. written compares the document's text with the
  * file's. Where they differ, it merges the edit into the source with more and more context, then
  * line by line, and keeps the first result that reparses to the same text. save writes atomically
- * and takes the result as the new state of the file.
+ * and takes the result as the new state of the file. untitled begins a draft, whose html tag names
+ * the language that it is given and, where that is written leftwards, the direction.
  */
 #include "tvx/files/document_file.h"
 
 #include <algorithm>
+#include <span>
 #include <utility>
 
 #include "tvx/base/code_page.h"
@@ -27,8 +29,30 @@
 namespace tvx::files {
 namespace {
 
-constexpr std::string_view empty_page =
-    "<!DOCTYPE html>\n<html>\n<head>\n<meta charset=\"utf-8\">\n</head>\n<body>\n<p></p>\n</body>\n</html>\n";
+// Languages that are usually written leftwards, for tags that name no script.
+constexpr std::u16string_view leftward_languages[] = {u"ar", u"ckb", u"dv", u"fa", u"he", u"iw",
+                                                      u"ps", u"sd",  u"ug", u"ur", u"yi"};
+
+constexpr std::u16string_view leftward_scripts[] = {u"Adlm", u"Arab", u"Aran", u"Hebr", u"Mand",
+                                                    u"Nkoo", u"Rohg", u"Samr", u"Syrc", u"Thaa"};
+
+// Languages that are usually written in Arabic script in one region and in another script elsewhere.
+struct LeftwardPlace {
+  std::u16string_view language, region;
+};
+constexpr LeftwardPlace leftward_places[] = {{u"az", u"IR"}, {u"kk", u"CN"}, {u"ku", u"IQ"},
+                                             {u"ku", u"IR"}, {u"ky", u"CN"}, {u"pa", u"PK"},
+                                             {u"uz", u"AF"}};
+
+// What a locale name says after '@' where a language tag has a script.
+struct ScriptModifier {
+  std::u16string_view modifier, script;
+};
+constexpr ScriptModifier script_modifiers[] = {
+    {u"arabic", u"Arab"}, {u"cyrillic", u"Cyrl"}, {u"devanagari", u"Deva"}, {u"latin", u"Latn"}};
+
+// Locales that name no language.
+constexpr std::u16string_view nameless_locales[] = {u"C", u"POSIX"};
 
 std::string escaped(std::u16string_view text) {
   std::string result;
@@ -38,25 +62,84 @@
   return result;
 }
 
-bool is_written_leftwards(std::u16string_view language) {
-  constexpr std::u16string_view leftward[] = {u"ar", u"ckb", u"dv", u"fa", u"he", u"iw",
-                                              u"ps", u"sd",  u"ug", u"ur", u"yi"};
-  // The primary subtag before '-' or '_' decides, so "fa-IR", "he_IL" and "ar" all count as
-  // leftward.
-  const std::u16string_view name = language.substr(0, language.find_first_of(u"-_"));
+bool is_among(std::u16string_view name, std::span<const std::u16string_view> names) {
   return std::ranges::any_of(
-      leftward, [&](std::u16string_view each) { return equals_ignoring_ascii_case(each, name); });
+      names, [&](std::u16string_view each) { return equals_ignoring_ascii_case(each, name); });
+}
+
+struct Subtags {
+  std::u16string_view language, script, region;
+};
+
+// Takes a tag with hyphens. A part that the tag lacks stays empty.
+Subtags subtags_of(std::u16string_view tag) {
+  constexpr auto is_letter = [](char16_t c) {
+    return (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z');
+  };
+  std::size_t end = tag.find(u'-');
+  Subtags found;
+  found.language = tag.substr(0, end);
+  if (found.language.size() == 1) return found;
+  while (end != tag.npos) {
+    const std::size_t start = end + 1;
+    end = tag.find(u'-', start);
+    const std::u16string_view subtag = tag.substr(start, end - start);
+    // An extension begins here: the "latn" of "ar-u-nu-latn" is about digits, not about the script.
+    if (subtag.size() == 1) break;
+    if (!std::ranges::all_of(subtag, is_letter)) continue;
+    if (subtag.size() == 4 && found.script.empty()) found.script = subtag;
+    if (subtag.size() == 2 && found.region.empty()) found.region = subtag;
+  }
+  return found;
+}
+
+// Makes a language tag of a locale name: "sd_IN.UTF-8@devanagari" gives "sd-Deva-IN". A string that
+// is a tag already stays as it is.
+std::u16string language_tag(std::u16string_view locale) {
+  const std::u16string_view name = locale.substr(0, locale.find_first_of(u".@"));
+  if (name.empty() || is_among(name, nameless_locales)) return {};
+  std::u16string tag(name);
+  std::ranges::replace(tag, u'_', u'-');
+  const std::size_t at = locale.find(u'@');
+  if (at == locale.npos || !subtags_of(tag).script.empty()) return tag;
+  const std::u16string_view modifier = locale.substr(at + 1);
+  // The script stands right after the language. Modifiers that name no script are left out.
+  for (const ScriptModifier& each : script_modifiers)
+    if (equals_ignoring_ascii_case(each.modifier, modifier))
+      tag.insert(std::min(tag.find(u'-'), tag.size()), u'-' + std::u16string(each.script));
+  return tag;
+}
+
+bool is_written_leftwards(std::u16string_view tag) {
+  const Subtags parts = subtags_of(tag);
+  // A script that is named decides alone, so "az-Arab" is leftward and "ur-Latn" is not.
+  if (!parts.script.empty()) return is_among(parts.script, leftward_scripts);
+  if (is_among(parts.language, leftward_languages)) return true;
+  return std::ranges::any_of(leftward_places, [&](const LeftwardPlace& each) {
+    return equals_ignoring_ascii_case(each.language, parts.language) &&
+           equals_ignoring_ascii_case(each.region, parts.region);
+  });
+}
+
+std::string html_tag(std::u16string_view language) {
+  const std::u16string tag = language_tag(language);
+  // Without a language, neither lang nor dir is written.
+  if (tag.empty()) return "<html>";
+  const std::string direction = is_written_leftwards(tag) ? " dir=\"rtl\"" : "";
+  return "<html lang=\"" + escaped(tag) + "\"" + direction + ">";
 }
 
 std::string new_page(std::u16string_view title, std::u16string_view language) {
-  const std::string direction = is_written_leftwards(language) ? " dir=\"rtl\"" : "";
-  // Without a language, neither lang nor dir is written.
-  const std::string tag =
-      language.empty() ? "<html>" : "<html lang=\"" + escaped(language) + "\"" + direction + ">";
-  return "<!DOCTYPE html>\n" + tag +
+  return "<!DOCTYPE html>\n" + html_tag(language) +
          "\n<head>\n<meta charset=\"utf-8\">\n<meta name=\"viewport\" content=\"width=device-width, "
          "initial-scale=1\">\n<title>" +
          escaped(title) + "</title>\n</head>\n<body>\n<p></p>\n</body>\n</html>\n";
+}
+
+// The page that is begun without a title.
+std::string empty_page(std::u16string_view language) {
+  return "<!DOCTYPE html>\n" + html_tag(language) +
+         "\n<head>\n<meta charset=\"utf-8\">\n</head>\n<body>\n<p></p>\n</body>\n</html>\n";
 }
 
 dom::Element* first(const dom::Document& document, dom::Tag tag) {
@@ -89,7 +172,8 @@
 
 DocumentFile DocumentFile::untitled(std::u16string_view draft, std::u16string_view title,
                                     std::u16string_view language) {
-  return from_template(draft, title.empty() ? std::string(empty_page) : new_page(title, language));
+  // The language is written with or without a title.
+  return from_template(draft, title.empty() ? empty_page(language) : new_page(title, language));
 }
 
 DocumentFile DocumentFile::from_template(std::u16string_view draft, std::string bytes) {
